When the viewer builds its device list a second time, it forgets what was selected. The current adapter goes back to the first usable one, the adapter's current device goes back to the first one with modes, and each device goes back to its default mode. A player who has picked another resolution loses it whenever the viewer is initialised again.

A rebuild should keep the adapter, the device type and each device's display mode that were selected before, as long as the same adapter still offers them. Where something is no longer available, today's defaults should apply. The first build must give the same result as now.

BuildDeviceList is written so that it can run more than once, and the comment above `adapter = AdapterRecord{}` says so. That assignment clears the whole record, including the m_CurrentDevice of the adapter and the m_SelectedMode of each device. Nothing reads the old values first, so whatever was selected is gone before enumeration starts.

The later lines then fill in defaults. SelectDefaultMode(&device) runs for each device, the first device with at least one mode becomes m_CurrentDevice, and the first adapter for which `counts` is true becomes m_CurrentAdapter. These are sensible rules for a first build. On a second build they replace a selection that may still be perfectly valid.

The loss reaches further than the list. The viewer's initialisation calls BuildDeviceList and later CopySelectedMode, so the presentation parameters are filled from the defaults after a rebuild. Nothing signals this to the caller, because the build still succeeds.

The simplest idea is to save the indices and write them back, but an index does not identify a mode. Suppose a device lists 640x480 at index 0 and 800x600 at index 1, both in D3DFMT_X8R8G8B8, and 800x600 is selected. If the next enumeration also reports 720x480 and the list becomes 640x480, 720x480, 800x600, then index 1 means 720x480. I therefore compare width, height and format, and look up the new index from those.

For that example, assume SelectDefaultMode picks index 0. The present code ends the rebuild with m_SelectedMode equal to 0, which is 640x480. With RestoreSelectedMode running straight after SelectDefaultMode, the earlier 800x600 entry is found at its new place and m_SelectedMode becomes 2. If 800x600 has disappeared, the search finds nothing and index 0 from SelectDefaultMode stands.

I leave m_Behavior and m_DepthStencilFormat out of the comparison. They are properties that the build works out for a mode, not part of what a player picks, and the rebuilt entry should carry the fresh values. SelectDefaultMode still runs first for every device. It is virtual, so a subclass that overrides it keeps its say over the default, and the restore step only replaces that default when the earlier mode is really there.

To have something to compare with, I move the old record into a local `previous` before the reset. Moving avoids copying the mode vectors, and the assignment that follows puts the moved-from record back into a clean state. The alternative is to keep the selection in new members of the viewer, but the old records already hold everything needed, so extra state would only have to be kept in step with them.

An adapter number alone is also weak, since the hardware behind it can change between two builds. After GetAdapterIdentifier I compare the vendor, device, subsystem and revision numbers with the earlier ones. If they differ, `previous` is replaced by an empty record, and every later lookup in it fails by itself. Two identical cards that swap places cannot be told apart this way, but they probably offer the same modes, so keeping the selection does no harm.

The current device is matched by type, because its index depends on which device types answered GetDeviceCaps. The condition becomes `!counts || IsCurrentDevice(previous, type)`, so the first usable device is still taken, and the earlier type replaces it when the loop reaches that type. The check sits inside the test for a non-empty m_Modes, so a device without modes is not made current this way. If HAL was current and now has no modes, a usable REF device becomes current as it does today.

The current adapter follows the same pattern, but m_CurrentAdapter may be overwritten while the loop runs, so I read it into `earlierAdapter` beforehand. Take two usable, unchanged adapters with m_CurrentAdapter equal to 1 and the REF device at index 1 current on it. The present rules set m_CurrentAdapter to 0 and m_CurrentDevice of adapter 1 to 0, assuming its HAL device has modes. The new rules first take adapter 0 as the fallback, then return to adapter 1, whose m_CurrentDevice is 1 again.

The first build needs care, because m_CurrentAdapter already has a value then. Requiring `previous.m_DeviceCount > 0` settles it: an untouched record has no devices, so no adapter counts as the earlier one and no device or mode can be restored. If m_Direct3D is null, the function returns before touching the records, so this function leaves the old selection in place for a later successful build. Whether Shutdown clears the records still has to be checked, and if it does, the defaults simply apply. I do not carry over m_MultiSample or m_Windowed. The windowed flag is decided again from the formats and caps, and IDirect3D8 offers no call that confirms a multisample type, so restoring one could select something unsupported.

Tests should build the list, select a mode other than the default, build again and expect the same width, height and format, including a case where an added mode shifts the index. Another case should remove the selected mode and expect the result of SelectDefaultMode. With two adapters, a test should pin that the second one and its REF device stay current, that changed identifier numbers bring back the defaults, and that a first build gives the same selection as before. The comments on the reset and on both "becomes current" rules have to change too, because they describe only the defaults.

@@ -2,6 +2,7 @@
 #include "player/D3DViewer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,38 @@
 
 bool IsSixteenBit(uint32_t format) {
     return format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5;
+}
+
+// Whether two identifiers describe the same hardware; the driver may have changed in between.
+bool IsSameAdapter(const D3DADAPTER_IDENTIFIER8& a, const D3DADAPTER_IDENTIFIER8& b) {
+    return a.VendorId == b.VendorId && a.DeviceId == b.DeviceId && a.SubSysId == b.SubSysId &&
+           a.Revision == b.Revision;
+}
+
+// Whether the adapter's current device is of this type; false for a record without devices.
+bool IsCurrentDevice(const AdapterRecord& adapter, D3DDEVTYPE type) {
+    return adapter.m_CurrentDevice < adapter.m_DeviceCount &&
+           adapter.m_Devices[adapter.m_CurrentDevice].m_Type == type;
+}
+
+// Selects the mode that the device of the same type had selected in the adapter's earlier record.
+// The selection stays as it is when there was no such device or the mode is no longer listed.
+void RestoreSelectedMode(const AdapterRecord& previous, DeviceRecord* device) {
+    for (uint32_t i = 0; i < previous.m_DeviceCount; ++i) {
+        const DeviceRecord& earlier = previous.m_Devices[i];
+        if (earlier.m_Type != device->m_Type) continue;
+        if (earlier.m_SelectedMode >= earlier.m_Modes.size()) return;
+        const ModeRecord& wanted = earlier.m_Modes[earlier.m_SelectedMode];
+        // The index may have moved, so the mode is found by its size and format. Its vertex
+        // processing and depth format are the newly chosen ones.
+        auto it = std::find_if(device->m_Modes.begin(), device->m_Modes.end(), [&](const ModeRecord& m) {
+            return m.m_Width == wanted.m_Width && m.m_Height == wanted.m_Height &&
+                   m.m_Format == wanted.m_Format;
+        });
+        if (it != device->m_Modes.end())
+            device->m_SelectedMode = static_cast<uint32_t>(it - device->m_Modes.begin());
+        return;
+    }
 }
 
 } // namespace
@@ -73,14 +106,20 @@
 HRESULT CD3DViewer::BuildDeviceList() {
     m_AdapterCount = 0;
     if (!m_Direct3D) return E_FAIL;
+    // Read before the loop, which may overwrite it.
+    const uint32_t earlierAdapter = m_CurrentAdapter;
     bool anyCounts = false;
     // At most kMaxAdapters adapters are listed, and any further ones are ignored.
     const uint32_t adapters = std::min<uint32_t>(m_Direct3D->GetAdapterCount(), kMaxAdapters);
     for (uint32_t a = 0; a < adapters; ++a) {
         AdapterRecord& adapter = m_Adapters[a];
-        // The record is reset because the list may be built again.
+        // The record is reset because the list may be built again; the earlier one is kept aside so
+        // that its selections can be carried over. On the first build it has no devices.
+        AdapterRecord previous = std::move(adapter);
         adapter = AdapterRecord{};
         m_Direct3D->GetAdapterIdentifier(a, 0, &adapter.m_Identifier);
+        // Selections made for other hardware under the same number do not apply.
+        if (!IsSameAdapter(previous.m_Identifier, adapter.m_Identifier)) previous = AdapterRecord{};
         m_Direct3D->GetAdapterDisplayMode(a, &adapter.m_DesktopMode);
 
         std::vector<D3DDISPLAYMODE> modes;
@@ -137,23 +176,28 @@
                 if (it != usable.end())
                     device.m_Modes.push_back({mode.Width, mode.Height, it->behavior, mode.Format, it->depth});
             }
+            // The default applies unless the mode selected before the rebuild is still listed.
             SelectDefaultMode(&device);
+            RestoreSelectedMode(previous, &device);
             // Windowed is set only when the first format met in enumeration is usable and the caps
             // allow windowed rendering.
             if (!formats.empty() && !usable.empty() && usable.front().format == formats.front() &&
                 (caps.Caps2 & D3DCAPS2_CANRENDERWINDOWED))
                 device.m_Windowed = true;
             if (!device.m_Modes.empty()) {
-                // The first device on the adapter with at least one mode becomes its current
-                // device.
-                if (!counts) adapter.m_CurrentDevice = adapter.m_DeviceCount - 1;
+                // The device type that was current before the rebuild stays current; failing that,
+                // the first device on the adapter with at least one mode becomes current.
+                if (!counts || IsCurrentDevice(previous, type))
+                    adapter.m_CurrentDevice = adapter.m_DeviceCount - 1;
                 counts = true;
             }
         }
         // The count includes adapters without a usable device.
         m_AdapterCount = a + 1;
-        // The first adapter with a usable device becomes current.
-        if (counts && !anyCounts) m_CurrentAdapter = a;
+        // The adapter that was current before the rebuild stays current if it is still usable;
+        // failing that, the first adapter with a usable device becomes current.
+        const bool wasCurrent = a == earlierAdapter && previous.m_DeviceCount > 0;
+        if (counts && (!anyCounts || wasCurrent)) m_CurrentAdapter = a;
         anyCounts = anyCounts || counts;
     }
     // This fails when no adapter has any usable mode.
